The client budgets benchmark hides its own failures. A refused victim sign-up is reported as a server that cannot be reached. If the attacker's big document, the victim's room or its listener cannot be set up, or the attack process fails to start or crashes, the figures are printed as if all were well. A mistyped mode prints nothing, and an unreadable `--seconds` value counts as 0. Such a run should say what went wrong and why, give up when its set-up fails, and mark figures taken beside a broken attack, so that nobody trusts meaningless numbers.

This program's output is only worth reading if the set-up really happened. Today `run` checks one step of its preparation, the victim's sign-up, and lets the others pass unchecked. The result of `setup.patchDocument` is dropped, the `attacker` account is used whether or not it has its fields, and `child.waitForStarted()` and `child.waitForFinished(60000)` are called without looking at what they return.

The one check that exists also misleads. Any status other than 200 prints that the server "cannot be reached", although `HttpReply` separates the two cases: `status` stays 0 when no HTTP status arrived, and a refusal keeps its status and body. If the sign-up is answered with 400, the server was plainly reached, yet the message sends the reader to look at ports and processes. With the new lines the same answer gives "not measured: the victim's sign-up at", the base address, "failed: HTTP 400" and the first 200 bytes of the body. With no answer at all it gives "no answer" and the number of the network error.

`VictimSession` has the same weakness in its constructor. The token, the document id and the room id are taken as they come, and the replies of `listener.auth` and `listener.next` are thrown away. If the room is refused, `roomId` is empty, the listener listens to "rooms/" with nothing after it, and the rounds probably go on to count every room update as a failure. The reader then sees a failure count that looks like damage done by the attack.

I let the constructor stop at the first step that fails and keep the reason in a public `problem` text, which `run` reads straight after building the session. An exception would also work, but the file handles failure by checking results and printing a line, and `run` has a server to shut down on the way out. A text that is empty when all is well fits that better, and it leaves the members that the rounds read as they are.

The order of the checks in the constructor matters a little. An empty token returns before `userDocId` is called, because without a token that request would go out as nobody and its reply would say nothing useful. The document and the room share one check, whose message quotes the reply to the room request. For the listener I test `connected()` before `auth`, so a socket that never opened does not cost another ten seconds of waiting for an answer. `next` gives null only when no message came in time or a literal null was sent, so a null is a safe sign that the answer or the first snapshot is missing.

In `run` each failing step has to do the same things: print why, flush, terminate the server and wait for it. I put that into one local lambda, `giveUp`, instead of repeating the block that follows the sign-up today. `run` returns nothing, and `return giveUp(...)` is valid there because the lambda returns nothing either. I keep `run` that way, so one scenario that cannot be set up does not stop the next one from being tried.

A server that never came up deserves its own message. `startBackend` returns a base address cut out of the log even when the marker never appeared, so with a wrong `--exe` path that text is meaningless and should not be the thing the reader is shown. Checking `server.state()` first lets the message name the executable, the text of `errorString()` and the exit code. The exit code is there because a program that starts and then exits normally leaves no useful error text.

The attacker's account and its 900 KB document are prepared for all modes, though probably only the relisten attack needs the document. I still give up whenever either fails. The scenarios are meant to be compared, and a server that refuses part of the common set-up is not in the state that the others were measured in. The check expects 200, as the sign-up check does; the server probably answers a stored document with that status, and it is worth confirming against a real run.

The end of the attack process needs more care than testing the return value of `waitForFinished`. That function also returns false when the process has already ended, which can happen properly if the victim's last request takes long. Testing it directly would call a good run broken. So I ignore the return value and look at `child.state()` after the wait. If the child still runs, it is killed and reported as not having ended within 60 s. If it has ended with a crash or a nonzero exit code, that is reported with the code.

In both of those cases the figures are already collected, so I keep printing them, with a line before them saying that they were not all taken under the attack. Dropping them would throw away something that may help to find the cause. A child that does not start is different, because nothing has been measured by then, so that case goes through `giveUp`.

The command line is the last gap. `AttackArgs` takes any argument that it does not know as the mode, so "repping" matches none of the names in `main` and the program prints nothing. A trailing `--seconds` without a value becomes the mode in the same way. And `--seconds 20s` goes through `toInt()`, which gives 0, so servers are started for rounds of no length. With the new lines the first two print that the mode is unknown, with the accepted names, and the third says that `--seconds` takes a whole number above 0. All three return 1 before any server starts. The default of "20" and the six documented modes pass as before.

No test covers a benchmark like this, so I would check it by hand: a wrong `--exe` path, a mistyped mode, `--seconds 0` and `--seconds 20s`, and an attack child killed halfway through. An ordinary short run should print the same lines as today, with neither "not measured" nor the attack warning among them.

@@ -181,6 +181,14 @@
     int failed = 0;
 };
 
+// Why a request failed: its HTTP status and the start of its body, or the network error when
+// no status came.
+std::string refusal(const HttpReply& r)
+{
+    return r.status == 0 ? "no answer (network error " + std::to_string(static_cast<int>(r.error)) + ")"
+                         : "HTTP " + std::to_string(r.status) + " " + r.body.left(200).toStdString();
+}
+
 // The victim, signed in with a room and its listener before the attack begins.
 struct VictimSession {
     explicit VictimSession(const QString& base) : client(base), listener(base)
@@ -189,13 +197,30 @@
             const Value j = r.json();
             return j.is_object() ? j.value(key, std::string()) : std::string();
         };
-        token = text(client.signIn(email, "secret-1"), "idToken");
+        const HttpReply signedIn = client.signIn(email, "secret-1");
+        token = text(signedIn, "idToken");
+        if (token.empty()) {
+            problem = "the victim's sign-in failed: " + refusal(signedIn);
+            return;
+        }
         docId = client.userDocId(token);
-        roomId = text(client.post(QStringLiteral("/create_room"), Value{{"displayName", "Gm"}}, token), "roomId");
-        listener.auth(token);
+        const HttpReply created = client.post(QStringLiteral("/create_room"), Value{{"displayName", "Gm"}}, token);
+        roomId = text(created, "roomId");
+        if (docId.empty() || roomId.empty()) {
+            problem = "the victim got no user document or no room; the room request: " + refusal(created);
+            return;
+        }
+        if (!listener.connected() || listener.auth(token).is_null()) {
+            problem = "the victim's listener did not connect or got no answer to its auth message";
+            return;
+        }
         listener.listenDocument(1, "rooms/" + roomId);
-        listener.next();
-    }
+        if (listener.next().is_null()) {
+            problem = "the victim's listener got no snapshot of its room";
+        }
+    }
+    // What failed above; empty when the session is ready.
+    std::string problem;
     const std::string email = "victim@example.com";
     BackendClient client;
     ListenerClient listener;
@@ -257,19 +282,38 @@
     QProcess server;
     const QString base =
         bench::startBackend(server, dir.filePath("data"), exe, tls ? QStringList{"--tls-self-signed"} : QStringList{});
+    // Without its whole set-up a run would print figures that mean nothing.
+    const auto giveUp = [&server](const std::string& why) {
+        std::printf("  not measured: %s\n", why.c_str());
+        std::fflush(stdout);
+        server.terminate();
+        server.waitForFinished();
+    };
+    if (server.state() == QProcess::NotRunning) {
+        return giveUp("the server " + exe.toStdString() + " is not running (" + server.errorString().toStdString()
+            + ", exit code " + std::to_string(server.exitCode()) + ")");
+    }
     const auto port = static_cast<quint16>(QUrl(base).port());
     const qint64 pid = server.processId();
     BackendClient setup(base);
-    if (setup.signUp("victim@example.com", "secret-1").status != 200) {
-        std::printf("  the server at %s cannot be reached\n", qPrintable(base));
-        server.terminate();
-        server.waitForFinished();
-        return;
+    const HttpReply signedUp = setup.signUp("victim@example.com", "secret-1");
+    if (signedUp.status != 200) {
+        return giveUp("the victim's sign-up at " + base.toStdString() + " failed: " + refusal(signedUp));
     }
     const TestAccount attacker = setup.newAccount("attacker@example.com");
+    if (attacker.docId.empty()) {
+        return giveUp("the attacker's account or its user document was refused");
+    }
     const std::string path = "users/" + attacker.docId + "/big/d";
-    setup.patchDocument(path, Value{{"text", {{"stringValue", std::string(900 * 1024, 'a')}}}}, attacker.idToken);
+    const HttpReply big =
+        setup.patchDocument(path, Value{{"text", {{"stringValue", std::string(900 * 1024, 'a')}}}}, attacker.idToken);
+    if (big.status != 200) {
+        return giveUp("writing the attacker's 900 KB document failed: " + refusal(big));
+    }
     VictimSession session(base);
+    if (!session.problem.empty()) {
+        return giveUp(session.problem);
+    }
     // The churn is timed once its connections are all open and taking each other's places.
     const int settleMs = mode.startsWith(QLatin1String("churn")) ? 8000 : 1000;
     QProcess child;
@@ -278,7 +322,9 @@
         {"--attack", mode, QString::number(port), QString::number(seconds + settleMs / 1000 + 1),
             QString::fromStdString(attacker.idToken),
             QString::fromStdString(path)});
-    child.waitForStarted();
+    if (!child.waitForStarted()) {
+        return giveUp("the attack process did not start: " + child.errorString().toStdString());
+    }
     waitUntil([] { return false; }, settleMs);
     const double cpuBefore = cpuSeconds(pid);
     QElapsedTimer wall;
@@ -290,7 +336,16 @@
     const Victim v = victimRounds(base, session, seconds);
     const double busy = (cpuSeconds(pid) - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
     memory.stop();
+    // The wait is also false for a child that ended before it: the state tells.
     child.waitForFinished(60000);
+    if (child.state() != QProcess::NotRunning) {
+        std::printf("  the attack process did not end within 60 s: the figures below are not all under the attack\n");
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0) {
+        std::printf("  the attack process crashed or failed (code %d): the figures below are not all under the attack\n",
+            child.exitCode());
+    }
     bench::printTimes("  victim sign-ins", v.signIns);
     bench::printTimes("  victim reads", v.reads);
     bench::printTimes("  victim room updates to its own listener", v.rooms);
@@ -319,7 +374,18 @@
     trusting.setPeerVerifyMode(QSslSocket::VerifyNone);
     QSslConfiguration::setDefaultConfiguration(trusting);
     const bench::AttackArgs options(args, {QStringLiteral("--seconds")});
+    const QStringList modes{"reping", "paced", "relisten", "churn", "none", "all"};
+    if (!modes.contains(options.mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are: %s\n", qPrintable(options.mode),
+            qPrintable(modes.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // 0 also when the text is not a number.
     const int seconds = options.option(QStringLiteral("--seconds"), QStringLiteral("20")).toInt();
+    if (seconds <= 0) {
+        std::fprintf(stderr, "--seconds takes a whole number above 0\n");
+        return 1;
+    }
     if (options.runs("reping")) {
         run(options.exe, "reping: one address x 64 connections", QStringLiteral("reping1"), seconds);
         run(options.exe, "reping: 8 addresses x 16 connections", QStringLiteral("reping8"), seconds);
